The final-ending tests leave several things unchecked. Half frame rate is never played, only full and one in three. The typed titles are compared only at sampled frames, so a cursor that blinks too early or comes back at the end could slip through. ESC is tried at a single moment. Without the pictures, the text is said to remain, yet no title is checked there, nor the length of the run. Please cover half rate, the typed line across the runs, ESC at the start, in the titles and just before the end, and the titles without pictures. Every existing check must stay.

The timeline test plays ending 6 twice from the same random seed, once with `drawEvery` 1 and once with 3, and compares the recorded states. That is a sound design, because a skipped frame must run the same logic as a drawn one. However, `frameRateSetting` also has a half setting, value 2, which no run uses. A mistake confined to that setting would pass unnoticed.

The simplest way to cover it is to loop over 2 and 3 and compare each run with the full one. The stream is seeded with 7 again inside the loop, since each run advances the process-wide generator. For the presents I keep the existing tolerance of 1 and derive the expected number from the divisor. With 9901 frames that gives 4950 for one frame in two and 3300 for one in three, and 3300 is what the present expression `kTimelineFrames / 3` yields. The tolerance absorbs the phase of the skip counter and the returning frame, which presents nothing.

The comparison of states already stands in the test body, so I turn those lines into a helper that takes the skipped and the full run. I leave the state sampling alone. Recording every frame looks tempting, but the first frames of a second run may still carry values left by the previous ending, for example in `readPos`, and I cannot rule that out from the test. Sampled states that agree, random stream included, are already strong evidence.

The typed line is different. `PlayFinalEnding` records it for each frame from `kTypedTitleFirstDrawn` on, yet the test reads those maps only at the snapshot frames. Comparing the whole map of a skipped run with that of the full run costs almost nothing and catches a line that is late by a single frame between two snapshots. I check the sizes as well, so that an extra entry in the skipped run counts as a difference too.

The snapshots have a subtler weakness. The entry at 8121 expects an empty line, and its comment says there is no cursor before 8200. But the cursor blinks, probably by the bit of value 16 in the frame number: at 8200 that bit is clear and the cursor shows. At 8121 the bit is set, so a cursor that wrongly blinked from the start would be hidden at exactly that frame, and the snapshot would still pass.

Under the present lines such a fault goes through, because the next entry is 8200, where the cursor is expected anyway. If I check each frame from 8121 up to 8199 against the empty line, the fault shows at 8128, the first frame after 8121 with that bit clear. The sweep therefore pins what the comment already promises, and it rests on no new assumption about the program.

The end of the timeline deserves the same treatment. The entry at 9024 says the cursor is gone, and the one at 9419 expects the same finished line. The nearly four hundred frames between them are unchecked. I sweep from 9024 up to, but not including, the returning frame 9420. I leave that last frame out because the scene is handing over there, and what the story record holds afterwards is not something the snapshots state.

I do not extend the sweeps to the typing and erasing stretches. There the exact line depends on typing speeds that the test would have to repeat, and a copy of the rule in the test would only mirror the implementation. The existing snapshots, together with the frame-by-frame comparison between runs, are the better check for those frames.

To use the snapshots in more than one test, they have to leave the body of the timeline test. I keep the table as it is and make the function around it `ExpectTypedTitles`, which takes a run. The timeline test then follows it and calls it for the full run and for each skipped one. A small `ExpectTitle` does the lookup with a trace of the frame. Its fatal assertion on a missing entry ends only that lookup, so the remaining frames are still reported.

The ESC test steps 1 + 500 frames, which is the set-up frame plus 500 frames of the ending. As the timeline starts at -480, the key is held at frame 20 and nowhere else. The ending's contract is that ESC leads to the quit scene, with no exception for any part. I keep 20 and add -480, 8310 and 9419: the first frame, a frame in the typed titles and the last one before the return. Holding the key at 9420 would set ESC against the ordinary return, and the contract does not say which of them wins.

Each of these positions gets its own `GameProgram`, made and started inside the loop. Reusing one program would mean entering the ending again straight after an aborted one, which mixes a second question into the test. Starting afresh takes longer, since the position at 9419 steps 9899 frames before the key, but a failure then points only at ESC. I also assert that `sceneFrame` equals the intended frame before the key is held, so that a shifted start cannot silently move the check elsewhere.

The named positions need the ends of the timeline as numbers. At present they exist only in the comment beside 9901. I introduce `kFirstFrame` and `kLastFrame` and compute `kTimelineFrames` from them: 9420 minus -480 plus 1 is still 9901, so the checks that use the count keep their meaning.

The test without pictures says in its comment that stars, figures and text appear on black. It checks the definitions, the absent sprites and the arrival at the title, but it looks at no text. Its final wait also accepts any length up to the limit. I move the removal of the four files into a fixture built on `FinalEnding` and add a second test there, which plays the whole ending and expects 9901 frames, 9900 presents and the same typed titles. The frame counter drives the length and the lines, so missing pictures should change neither. I do not compare the random stream or the figures with a normal run, because they may well differ when the pictures are missing.

Three tests enter the ending by the same assignments to `endingRequest` and `sceneId` followed by a set-up frame, so I gather that in `EnterFinalEnding`, which also checks that scene 11 has taken over. The existing picture test stepped two frames at once; it now enters and steps one more, so its sprite checks happen at the same frame as before. The one real cost is running time: there are two more complete endings and several more starts of the program, which is acceptable for behaviour that only the whole program can show.

@@ -1,6 +1,7 @@
 // The final ending on the whole program: its timeline from the set-up to
-// the return to the title, drawn on every frame or on one in three, the
-// typed titles along the way, ESC, and pictures that fail to load.
+// the return to the title, drawn on every frame, one in two or one in three,
+// the typed titles along the way, ESC in several parts of it, and pictures
+// that fail to load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
 namespace test {
 namespace {
 
-constexpr int kTimelineFrames = 9901;  // -480 to 9420, the returning frame too
+constexpr int32_t kFirstFrame = -480;
+constexpr int32_t kLastFrame = 9420;  // the returning frame
+constexpr int kTimelineFrames = kLastFrame - kFirstFrame + 1;
 
 // What a frame leaves behind that drawing must not change.
 struct FrameState {
@@ -50,14 +53,19 @@
   std::map<int32_t, std::u16string> titles;  // the typed line by frame
 };
 
+// The set-up of ending 6; the next frame is the first of its timeline.
+void EnterFinalEnding(GameProgram& program) {
+  endingRequest = 6;
+  sceneId = kSceneEndingSetup;
+  program.stepFrames(1);
+  EXPECT_EQ(sceneId, kSceneFinalEnding);
+}
+
 // Ending 6 from its set-up to the frame that leaves scene 11, drawing one
 // frame in `drawEvery` (0: the pacing decides).
 TimelineRun PlayFinalEnding(GameProgram& program, uint32_t drawEvery) {
   TimelineRun run;
-  endingRequest = 6;
-  sceneId = kSceneEndingSetup;
-  program.stepFrames(1);
-  EXPECT_EQ(sceneId, kSceneFinalEnding);
+  EnterFinalEnding(program);
   frameRateSetting = drawEvery;
   const int presentsBefore = platform::gfx::headless::presentCount();
   for (int n = 1; n <= kTimelineFrames + 10; ++n) {
@@ -84,25 +92,26 @@
   GameProgram program;
 };
 
-// Drawn or not, every frame runs the same timeline: the random stream, the
-// roll and the sprites go the same way, and only the presents differ.
-TEST_F(FinalEnding, RunsItsTimelineToTheTitleWithAndWithoutFrameSkip) {
-  platform::crtSrand(7);
-  const TimelineRun full = PlayFinalEnding(program, 1);
-  EXPECT_EQ(full.frames, kTimelineFrames);
-  EXPECT_EQ(sceneId, kSceneTitleSetup);
-  EXPECT_EQ(full.presents, kTimelineFrames - 1) << "the returning frame presents nothing";
-
-  platform::crtSrand(7);
-  const TimelineRun skipped = PlayFinalEnding(program, 3);
-  EXPECT_EQ(skipped.frames, kTimelineFrames);
-  EXPECT_NEAR(skipped.presents, kTimelineFrames / 3, 1);
+void ExpectTitle(const TimelineRun& run, int32_t f, const std::u16string& text) {
+  SCOPED_TRACE(f);
+  ASSERT_TRUE(run.titles.contains(f));
+  EXPECT_EQ(run.titles.at(f), text);
+}
+
+// The random stream, the roll and the sprites went the same way in both
+// runs, and so did the typed line in each of its frames.
+void ExpectSameTimeline(const TimelineRun& skipped, const TimelineRun& full) {
   ASSERT_EQ(skipped.states.size(), full.states.size());
   for (size_t i = 0; i < full.states.size(); ++i) {
     SCOPED_TRACE(full.states[i].sceneFrame);
     EXPECT_EQ(skipped.states[i], full.states[i]);
   }
 
+  EXPECT_EQ(skipped.titles.size(), full.titles.size());
+  for (const auto& [f, line] : full.titles) ExpectTitle(skipped, f, line);
+}
+
+void ExpectTypedTitles(const TimelineRun& run) {
   // The typed titles at the frames where they change.
   const std::pair<int32_t, std::u16string> snapshots[] = {
       {8121, u""},  // no cursor before 8200
@@ -128,23 +137,51 @@
       {9024, u"MorveTalna Nobr..."},  // the cursor is gone
       {9419, u"MorveTalna Nobr..."},
   };
-  for (const auto& [f, text] : snapshots) {
+  for (const auto& [f, text] : snapshots) ExpectTitle(run, f, text);
+
+  // Frame by frame where a blink would be wrong: before the cursor first
+  // comes and after it has gone.
+  for (int32_t f = kTypedTitleFirstDrawn; f < 8200; ++f) ExpectTitle(run, f, u"");
+  for (int32_t f = 9024; f < kLastFrame; ++f) ExpectTitle(run, f, u"MorveTalna Nobr...");
+}
+
+// Drawn or not, every frame runs the same timeline: only the presents differ.
+TEST_F(FinalEnding, RunsItsTimelineToTheTitleWithAndWithoutFrameSkip) {
+  platform::crtSrand(7);
+  const TimelineRun full = PlayFinalEnding(program, 1);
+  EXPECT_EQ(full.frames, kTimelineFrames);
+  EXPECT_EQ(sceneId, kSceneTitleSetup);
+  EXPECT_EQ(full.presents, kTimelineFrames - 1) << "the returning frame presents nothing";
+  ExpectTypedTitles(full);
+
+  for (int drawEvery : {2, 3}) {
+    SCOPED_TRACE(drawEvery);
+    platform::crtSrand(7);
+    const TimelineRun skipped = PlayFinalEnding(program, static_cast<uint32_t>(drawEvery));
+    EXPECT_EQ(skipped.frames, kTimelineFrames);
+    EXPECT_EQ(sceneId, kSceneTitleSetup);
+    EXPECT_NEAR(skipped.presents, kTimelineFrames / drawEvery, 1);
+    ExpectSameTimeline(skipped, full);
+    ExpectTypedTitles(skipped);
+  }
+}
+
+// In the first frame, early on, while a title is typed, and in the last
+// frame before the return; a fresh program for each.
+TEST(FinalEndingEsc, QuitsInTheFrameItIsHeld) {
+  for (int32_t f : {kFirstFrame, 20, 8310, kLastFrame - 1}) {
     SCOPED_TRACE(f);
-    ASSERT_TRUE(full.titles.contains(f));
-    EXPECT_EQ(full.titles.at(f), text);
-    EXPECT_EQ(skipped.titles.at(f), text);
-  }
-}
-
-TEST_F(FinalEnding, EscQuitsInTheFrameItIsHeld) {
-  endingRequest = 6;
-  sceneId = kSceneEndingSetup;
-  program.stepFrames(1 + 500);
-  ASSERT_EQ(sceneId, kSceneFinalEnding);
-  InputScript script;
-  script.hold(program.framesRun(), 1, kDikEsc);
-  program.stepFrames(1, script);
-  EXPECT_EQ(sceneId, kSceneQuit);
+    GameProgram program;
+    ASSERT_TRUE(program.start());
+    EnterFinalEnding(program);
+    program.stepFrames(f - kFirstFrame);
+    ASSERT_EQ(sceneId, kSceneFinalEnding);
+    ASSERT_EQ(sceneFrame, f);
+    InputScript script;
+    script.hold(program.framesRun(), 1, kDikEsc);
+    program.stepFrames(1, script);
+    EXPECT_EQ(sceneId, kSceneQuit);
+  }
 }
 
 bool FiniteDef(int32_t index) {
@@ -153,16 +190,21 @@
   return true;
 }
 
+class FinalEndingWithoutPictures : public FinalEnding {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"pic/ed6.spd", "pic/ed6b.spd", "pic/ed6c.spd", "pic/ed6d.spd"})
+      program.removeDataFile(name);
+    FinalEnding::SetUp();
+  }
+};
+
 // Without its pictures the ending shows stars, figures and text on black:
 // the definitions cut from the empty slots hold no infinities, and the
 // figures, children of a picture that never came, are gone.
-TEST(FinalEndingWithoutPictures, RunsToTheTitle) {
-  GameProgram program;
-  for (const char* name : {"pic/ed6.spd", "pic/ed6b.spd", "pic/ed6c.spd", "pic/ed6d.spd"}) program.removeDataFile(name);
-  ASSERT_TRUE(program.start());
-  endingRequest = 6;
-  sceneId = kSceneEndingSetup;
-  program.stepFrames(2);
+TEST_F(FinalEndingWithoutPictures, RunsToTheTitle) {
+  EnterFinalEnding(program);
+  program.stepFrames(1);
   EXPECT_FALSE(nobra::SpritePool[1].active);
   EXPECT_FALSE(nobra::SpritePool[10].active);
   ASSERT_TRUE(program.stepUntil([] { return sceneFrame > 8300; }, kTimelineFrames));
@@ -174,5 +216,15 @@
   EXPECT_EQ(sceneId, kSceneTitleSetup);
 }
 
+// The text needs no picture: the run is as long as ever and types the same
+// titles at the same frames.
+TEST_F(FinalEndingWithoutPictures, TypesItsTitlesOnTheSameTimeline) {
+  const TimelineRun run = PlayFinalEnding(program, 1);
+  EXPECT_EQ(run.frames, kTimelineFrames);
+  EXPECT_EQ(sceneId, kSceneTitleSetup);
+  EXPECT_EQ(run.presents, kTimelineFrames - 1);
+  ExpectTypedTitles(run);
+}
+
 }  // namespace
 }  // namespace test
